The line that confirms a print grows with the size of the job. When CUPS takes the labels as many jobs, the line spells out each job number, even when the numbers simply follow one another. When no printer is chosen, it gives the full path of each file written, repeating the same folder every time. The facts the user wants get lost.

Please keep the line readable for large prints. Three or more consecutive job numbers should read as a range. More than three files in one folder should be summed up by their count, the folder, and the first and last names. Shorter lists should read as they do today.

`ReceiptLine` builds one Hebrew sentence that tells the user how many labels went out and where. The main card hands that sentence straight to `setMessage`, so it is text to be read at a glance. Two parts of it have no limit on their length: the CUPS job numbers and the written files. Both are produced by a loop that adds every element and joins them with a comma.

For the jobs, the branch for more than one job turns each number in `r.jobs` into text and joins the lot. With jobs 17, 18, 19 and 20 the ending is "(עבודות 17, 18, 19, 20)", and forty jobs would give forty numbers. One print probably often gets neighbouring numbers, because its jobs are submitted one after another, so most of that text says nothing new. For the files, `nativeList` wraps each complete native path, so five files in `/out` print `/out` five times.

For the numbers I want something shorter that still loses no information. A range does that: 17 to 20 stands for exactly the four jobs in the list. Cutting the list off after a few entries would be simpler, but it would hide numbers that a user may need to find a job in the queue. So a new helper, `jobNumbers`, walks the list, extends a run while the next number is one higher than the current one, and prints a run of three or more by its two ends. A pair stays as two numbers, since "17-18" is barely shorter than "17, 18" and keeping it leaves the small case as it reads today.

The walk follows the order of the list and does not sort, because the receipt keeps the numbers in the order CUPS gave them. If another program's job lands in between, the run simply breaks there: 17, 18, 21, 22, 23 gives "17, 18, 21-23", where the present loop gives all five numbers. Descending or repeated numbers never form a run, so they are printed one by one. A single job does not reach the helper at all and keeps its singular wording.

The separator inside a range needs some care, since the sentence runs right to left. A plain hyphen between two European digits is treated as part of the number by the bidirectional algorithm, so 17-20 is laid out with 17 on the left. An en dash is a neutral character there, and the two ends would swap places on screen. I therefore use the ASCII hyphen and say why in the comment, because someone could easily replace it with a dash for typographic reasons.

The files cannot be folded without loss in the same way, as their names need not follow a numeric pattern. What the user needs is where to look and what to look for, so the summary gives the count, the folder, and the first and last names in list order. For five files `/out/a1.zpl` to `/out/a5.zpl`, the present text after the counts is "לקבצים" and five full paths. The new text is "ל-5 קבצים בתיקייה /out, מ-a1.zpl עד a5.zpl", leaving aside the invisible direction marks. Both versions end with the remark that no printer was chosen.

This summary is only honest when a single folder covers every file. `inOneFolder` checks that by comparing absolute folders, and if even one file lies elsewhere the full list stays, because a shortened line would then hide where that file is. Using the absolute folder also means that bare relative names are summed up under a real folder instead of a dot. Up to three files are always listed in full, exactly as they are given.

The wording for one file, several files and a summed-up group now depends on the same list, so I put that choice in `writtenTo` and let the branch in `ReceiptLine` only place the result. `nativeList` stays as it is and still serves the short and mixed cases. The folder and the two names go through `named`, so their direction marks match those on the full paths, and the folder gets native separators. All values are passed to one multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

Tests should pin down the boundaries: two consecutive jobs stay separate, three become a range, and a list with a gap mixes both forms. For files, three in one folder are still listed in full, four in one folder are summed up, and four with one in a different folder are listed in full. The single-job and single-file sentences deserve a check too, since they must keep their exact text.

@@ -1,6 +1,9 @@
 #include "labels/printreceipt.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace tagora {
 
@@ -19,6 +22,27 @@
     return QString::fromUtf8(r.labels == 1 ? one : many);
 }
 
+// CUPS's numbers, in the order it gave them. A run of three or more is shown
+// by its ends, "17-20": a plain hyphen, since a dash would swap the two ends
+// in the right-to-left line.
+QString jobNumbers(const QList<int>& jobs)
+{
+    QStringList shown;
+    for (qsizetype first = 0; first < jobs.size();) {
+        qsizetype last = first;
+        while (last + 1 < jobs.size() && jobs[last + 1] == jobs[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            shown << QStringLiteral("%1-%2").arg(jobs[first]).arg(jobs[last]);
+            first = last + 1;
+        } else {
+            shown << QString::number(jobs[first]);
+            ++first;
+        }
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
 QString counts(const PrintReceipt& r)
 {
     const QString labels = r.labels == 1 ? QStringLiteral("מדבקה אחת") : QStringLiteral("%1 מדבקות").arg(r.labels);
@@ -33,6 +57,26 @@
         shown << named(QDir::toNativeSeparators(f));
     return shown.join(QStringLiteral(", "));
 }
+
+bool inOneFolder(const QStringList& files)
+{
+    const QString folder = QFileInfo(files.first()).absolutePath();
+    return std::all_of(files.begin(), files.end(),
+                       [&folder](const QString& f) { return QFileInfo(f).absolutePath() == folder; });
+}
+
+// The files the labels stay in. More than three in one folder are told by
+// their number, the folder, and the first and last names; others in full.
+QString writtenTo(const QStringList& files)
+{
+    if (files.size() > 3 && inOneFolder(files)) {
+        const QFileInfo first(files.first());
+        return QStringLiteral("ל-%1 קבצים בתיקייה %2, מ-%3 עד %4")
+            .arg(QString::number(files.size()), named(QDir::toNativeSeparators(first.absolutePath())),
+                 named(first.fileName()), named(QFileInfo(files.last()).fileName()));
+    }
+    return (files.size() == 1 ? QStringLiteral("לקובץ ") : QStringLiteral("לקבצים ")) + nativeList(files);
+}
 } // namespace
 
 QString ReceiptLine(const PrintReceipt& r)
@@ -42,19 +86,14 @@
         QString line = QStringLiteral("%1 %2 למדפסת %3").arg(verb(r, "הודפסה", "הודפסו"), what, named(r.printer));
         if (r.jobs.size() == 1)
             line += QStringLiteral(" (עבודה %1)").arg(r.jobs.first());
-        else if (r.jobs.size() > 1) {
-            QStringList numbers;
-            for (int j : r.jobs)
-                numbers << QString::number(j);
-            line += QStringLiteral(" (עבודות %1)").arg(numbers.join(QStringLiteral(", ")));
-        }
+        else if (r.jobs.size() > 1)
+            line += QStringLiteral(" (עבודות %1)").arg(jobNumbers(r.jobs));
         return line;
     }
     if (!r.host.isEmpty())
         return QStringLiteral("%1 %2 למדפסת ה-ZPL %3").arg(verb(r, "נשלחה", "נשלחו"), what, named(r.host));
     if (!r.files.isEmpty())
-        return QStringLiteral("%1 %2 %3 %4 (לא נבחרה מדפסת)")
-            .arg(verb(r, "נכתבה", "נכתבו"), what, r.files.size() == 1 ? QStringLiteral("לקובץ") : QStringLiteral("לקבצים"), nativeList(r.files));
+        return QStringLiteral("%1 %2 %3 (לא נבחרה מדפסת)").arg(verb(r, "נכתבה", "נכתבו"), what, writtenTo(r.files));
     if (!r.journal.isEmpty())
         return QStringLiteral("%1 %2 ביומן %3").arg(verb(r, "נרשמה", "נרשמו"), what, named(QDir::toNativeSeparators(r.journal)));
     if (!r.page.isEmpty())
